The instruction report tests describe a workbook's sheets as a list of names and a separate list of visibility flags, matched only by position, with -1 standing for a missing page sheet. A reader has to pair the lists by hand. The case without instruction rows says that the cover is the only visible sheet but compares names only, so a template left visible would pass. Each sheet's name and visibility should be stated and compared together, failures should be readable, and the case without rows should check visibility and the absent page sheet.

SheetState carries two vectors, names and visible, which Sheets fills in the same loop. Entry i of one belongs to entry i of the other, but nothing in the type says so. The test for eleven rows therefore compares a list of three names and then, separately, a list of true, true, false. To learn that the hidden sheet is 作業指示書, I have to count positions across two lines.

The split also makes it easy to forget half of the comparison, and that has happened in OpensOnTheSheetItWasPrintedFrom. Its comment says that without pages the cover is the only visible sheet, yet the loop compares s.names, the active sheet and flg_Hyoushi, and never looks at s.visible. Suppose the template 作業指示書 stayed visible in that workbook. The names would still be 作業指示書表紙 and 作業指示書, the active sheet could still be the cover, and the present checks would accept it. The claim in the comment is simply not tested there.

I join the two facts in a small struct, SheetTab, with a name, a visible flag and a defaulted operator==, and SheetState holds one vector of them. The expected value for eleven rows then reads as {"作業指示書2", true}, {"作業指示書表紙", true}, {"作業指示書", false}. For the workbook without pages it is {"作業指示書表紙", true}, {"作業指示書", false}. With the visible template from above, the second entry would be {"作業指示書", true} and the comparison fails. A vector of std::pair<std::string, bool> would also compare, but .first and .second say less in the loop than named members do. Adding only a check of s.visible to the second test would close the gap and leave the parallel lists as they are.

GoogleTest has no readable form for a struct it does not know and falls back to dumping its bytes, which would be worse than today's output for plain strings. So I give SheetTab a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A mismatch then shows entries such as "作業指示書 (hidden)". This is the one piece of extra code the struct costs, and it pays for itself the first time a check fails.

The breaks member has a similar weakness. It starts at -1 and receives a count only when the workbook has a sheet 作業指示書2, so -1 means that there is no such sheet, while 0 means a sheet without manual breaks. std::optional<int> states that difference directly. The existing comparison with 1 keeps working, because an optional compares with a plain value and an empty one equals no number. The other cases that compare the count with a number should be unaffected for the same reason. In the workbook without pages I now expect the optional to be empty, which follows from the sheet list, as 作業指示書2 is not in it.

One edge is a workbook that cannot be opened. Sheets returns early in that case, and the state has an empty breaks just as it has for a missing page sheet. That is no new ambiguity, since -1 covers both today, and the tab list is then empty as well, so the comparison of tabs fails in both tests and the cause is not hidden.

The eleven-row test changes slightly in how it fails. Today a wrong name ends the test through ASSERT_EQ, while a wrong visibility only records a failure and goes on. With one comparison I keep ASSERT_EQ, so either mistake ends the test there. What passes and what fails is the same in that test. In the test without pages I keep EXPECT_EQ and append fromCover to the message, so that a failure tells which of the two runs it came from.

Inside the loop of Sheets I fetch the worksheet once per index and read Name and Visible from it, both of which are const members. The file needs the optional and ostream headers for the new member and the printer. Only test code is touched, so the report itself produces the same workbook. What the tests should now pin down is the visibility of both sheets, and the absence of a page sheet, when there are no rows to print.

@@ -1,5 +1,8 @@
 // The instruction sheet workbook: cover, pages of ten rows below manual
 // breaks, the sheet it opens on, and what a spreadsheet program prints.
+#include <optional>
+#include <ostream>
+
 #include "instruction_seed.h"
 #include "report_fixture.h"
 #include "reports/instruction_sheet.h"
@@ -20,11 +23,23 @@
   }
 };
 
+// One sheet of a workbook: its name and whether it is shown.
+struct SheetTab {
+  std::string name;
+  bool visible = false;
+  bool operator==(const SheetTab&) const = default;
+};
+
+// How a failed check shows a sheet.
+void PrintTo(const SheetTab& tab, std::ostream* os) {
+  *os << tab.name << (tab.visible ? " (visible)" : " (hidden)");
+}
+
 struct SheetState {
-  std::vector<std::string> names;
-  std::vector<bool> visible;
+  std::vector<SheetTab> tabs;  // in workbook order
   std::string active;
-  int breaks = -1;
+  // Manual breaks of the sheet of pages; empty when there is no such sheet.
+  std::optional<int> breaks;
 };
 
 SheetState Sheets(const std::string& path) {
@@ -33,8 +48,8 @@
   xlsx::Workbook* wb = app.Workbooks().Open(path, true);
   if (!wb) return s;
   for (int i = 1; i <= wb->WorksheetCount(); ++i) {
-    s.names.push_back(wb->Worksheets(i)->Name());
-    s.visible.push_back(wb->Worksheets(i)->Visible());
+    const xlsx::Worksheet* ws = wb->Worksheets(i);
+    s.tabs.push_back({ws->Name(), ws->Visible()});
   }
   if (wb->ActiveSheet()) s.active = wb->ActiveSheet()->Name();
   if (xlsx::Worksheet* out = wb->Worksheets("作業指示書2")) s.breaks = out->HPageBreaks().Count();
@@ -63,8 +78,12 @@
   const std::string path = Run(false);
   EXPECT_EQ(services.Opened(), std::vector<std::string>{path});
   const SheetState s = Sheets(path);
-  ASSERT_EQ(s.names, (std::vector<std::string>{"作業指示書2", "作業指示書表紙", "作業指示書"}));
-  EXPECT_EQ(s.visible, (std::vector<bool>{true, true, false}));
+  const std::vector<SheetTab> expected = {
+      {"作業指示書2", true},
+      {"作業指示書表紙", true},
+      {"作業指示書", false},
+  };
+  ASSERT_EQ(s.tabs, expected);
   EXPECT_EQ(s.active, "作業指示書2");
   EXPECT_EQ(s.breaks, 1);
 
@@ -109,10 +128,15 @@
 
 TEST_F(InstructionReport, OpensOnTheSheetItWasPrintedFrom) {
   // Without pages the cover is the only visible sheet, from either screen.
+  const std::vector<SheetTab> coverOnly = {
+      {"作業指示書表紙", true},
+      {"作業指示書", false},
+  };
   for (bool fromCover : {false, true}) {
     const std::string path = Run(fromCover);
     const SheetState s = Sheets(path);
-    EXPECT_EQ(s.names, (std::vector<std::string>{"作業指示書表紙", "作業指示書"}));
+    EXPECT_EQ(s.tabs, coverOnly) << fromCover;
+    EXPECT_FALSE(s.breaks.has_value()) << fromCover;
     EXPECT_EQ(s.active, "作業指示書表紙") << fromCover;
     EXPECT_EQ(flg_Hyoushi, fromCover);
   }
